The final reply tests cover a server that stays silent or hangs up in place of a reply, but none covers a reply that starts and then stalls. A server may send the first line of a multi-line 250, or part of a line, and go no further. If that counted as acceptance, a letter might be lost unnoticed.

Please cover a begun reply that times out, is closed after its first line, or is aborted: each must be reported as possibly delivered. A two-part acceptance or refusal whose second part comes after the read limit must still count as what it is.

The faults that `LostReply` runs through now all strike before the server has said anything about the letter. `TimedOut` plays `SILENT 5000` and `Closed` plays `CLOSE`, both as the server's first move after the dot. The abort test has the same shape, because its script goes straight from the dot to `SILENT 5000`. In none of them has the client read a single byte of the reply when the wait breaks off.

SMTP replies may span several lines, where a hyphen after the code means that more follows and a blank marks the last line. So there is a state between no reply and a whole reply, and it is the more treacherous one. The client already holds the digits 250, which look like good news, yet the server has not finished speaking. A client that looked at the code alone would call the letter accepted, and one that treated the broken reply as a refusal would invite a second sending.

The contract for that state is already written down. `SMTP.h` says that a time-out, a broken connection or an abort while waiting for the reply to the final dot raises `EQlDeliveryUncertain`. `TCPConnection.h` says that `EQlReadTimeout` is raised when a wait for input exceeds the limit, and `EQlConnClosedGracefully` when the peer has closed and more input is needed. A half-sent reply falls under both rules, so I expect the program to behave correctly as it stands, and the work is to pin that behaviour down here.

Take the script `S: 250-2.0.0 checking`, then `SILENT 5000`, then `C: QUIT`. The present cases never produce it, so a regression that accepted the first line would pass them all. As a new `LostReply` case it must give a text that begins with "Read Timeout" and ends with the warning that the server may already have accepted the letter. With `CLOSE` in place of the silence, the text must begin with "Connection Closed Gracefully." and end with the same warning. Both fit the existing table, whose third field is already the beginning of the failure's own text.

The second form is a line cut in the middle: `RAW: 250 2.0.0 que` with no line end, followed by silence. `RAW` is the right step for it, because `S:` always adds CR LF. Here the code is followed by a blank, so the bytes look like a last line, and only the missing line end shows that they are not. I pair this form with a time-out and not with a close, since `ReadTextLine` is documented to return an empty string when the peer closes inside a line. That is a separate path through the reader, and I would want to check it before fixing a text for it.

The table checks the text but neither the exception type nor how long the client waited. One test of its own therefore sends the first line, goes silent, and expects `EQlDeliveryUncertain` no sooner than `kFinalLimitMs`, which is 1500 ms. That guards against a client that falls back to the 300 ms read limit once the reply has started. The same test checks that `ReadTimeout` is back at `kReadLimitMs` afterwards, because a lengthened limit left behind would slow every later wait of the session.

Strictness in the other direction matters as well. A server may send its first line early and the last one after its checks are done, and that is an ordinary acceptance. With a pause of 900 ms between the two lines, the gap is longer than the read limit and shorter than the final one, so the delivery must end without an error. A client that applied the long limit only to the first line would fail this test with a false doubt.

The same pause belongs between the two lines of a 554. The server's answer is complete there and it is a refusal, so it must arrive as `EQlProtocolReplyError` and not as `EQlDeliveryUncertain`. Otherwise the user would be told to check for a letter that the server has plainly turned down.

For the abort I make the existing test parameterised and do not copy its body. A boolean decides whether the line `250-2.0.0 checking` precedes the silence, and everything after the script stays shared, including the trace hook that waits for the dot. The check keeps its name but moves from `FinalReply` to a suite called `AbortedReply`, so a test filter that spells out the old full name would need adjusting. I use the complete first line here and not the cut one, so that no half line is probably left in the input buffer when the session is closed.

The comment at the top of the file speaks only of a connection lost during the wait. It should also say that a begun reply is no answer until its last line has been read whole, since that is the rule behind all of these cases. The limits named there, 300 ms and 1500 ms, stay as they are. The silent cases cost about one final limit each, which is acceptable for a file whose subject is waiting.

@@ -1,7 +1,8 @@
 // The wait for the reply to the final dot (RFC 5321 section 4.5.3.2.6): longer
 // than the read time limit, and a connection lost during it is reported as a
-// letter the server may already have accepted. The limits are shortened here:
-// read 300 ms, final reply 1500 ms.
+// letter the server may already have accepted. So is one lost after the reply
+// has begun: only its last line, read whole, is an answer (section 4.2.1).
+// The limits are shortened here: read 300 ms, final reply 1500 ms.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+TEST_F(FinalReply, AnAcceptanceInTwoPiecesIsAwaitedToItsLastLine) {
+  ScriptedServer server(std::string(kUpToTheDot) +
+                        "S: 250-2.0.0 checking\nSILENT 900\nS: 250 2.0.0 queued\nC: QUIT\n");
+  Open(server);
+  EXPECT_EQ(DeliverAndClose(), "");
+  EXPECT_EQ(smtp.ReadTimeout(), kReadLimitMs);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(FinalReply, AReplyLeftUnfinishedIsAwaitedForTheFinalLimit) {
+  ScriptedServer server(std::string(kUpToTheDot) +
+                        "S: 250-2.0.0 checking\nSILENT 5000\nC: QUIT\n");
+  Open(server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(smtp.Deliver(message), EQlDeliveryUncertain);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFinalLimitMs));
+  EXPECT_EQ(smtp.ReadTimeout(), kReadLimitMs);
+  smtp.CloseSession();
+  EXPECT_EQ(server.Finish(), "");
+}
+
 struct LostReplyCase {
   const char* name;
   const char* fault;
@@ -110,6 +132,16 @@
     Faults, LostReply,
     ::testing::Values(LostReplyCase{"TimedOut", "SILENT 5000\nC: QUIT\n", "Read Timeout"},
                       LostReplyCase{"Closed", "CLOSE\n", "Connection Closed Gracefully."},
+                      // The first line of a multi-line reply, then nothing more.
+                      LostReplyCase{"TimedOutInTheReply",
+                                    "S: 250-2.0.0 checking\nSILENT 5000\nC: QUIT\n",
+                                    "Read Timeout"},
+                      LostReplyCase{"ClosedInTheReply", "S: 250-2.0.0 checking\nCLOSE\n",
+                                    "Connection Closed Gracefully."},
+                      // A 250 whose line never ends is no acceptance either.
+                      LostReplyCase{"TimedOutInTheLine",
+                                    "RAW: 250 2.0.0 que\nSILENT 5000\nC: QUIT\n",
+                                    "Read Timeout"},
                       // Read as a reset or as the close it also is.
                       LostReplyCase{"Reset", "RESET\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,8 +154,21 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
-TEST_F(FinalReply, AbortEndsTheLongWaitAtOnce) {
-  ScriptedServer server(std::string(kUpToTheDot) + "SILENT 5000\n");
+TEST_F(FinalReply, ARefusalInTwoPiecesIsNoDoubtEither) {
+  ScriptedServer server(std::string(kUpToTheDot) +
+                        "S: 554-5.7.1 Spam\nSILENT 900\nS: 554 5.7.1 Refused\nC: QUIT\n");
+  Open(server);
+  EXPECT_THROW(smtp.Deliver(message), EQlProtocolReplyError);
+  smtp.CloseSession();
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// With true, the first line of a multi-line reply comes before the silence.
+class AbortedReply : public FinalReply, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbortedReply, AbortEndsTheLongWaitAtOnce) {
+  ScriptedServer server(std::string(kUpToTheDot) + (GetParam() ? "S: 250-2.0.0 checking\n" : "") +
+                        "SILENT 5000\n");
   smtp.SetOnLineTrace([this](char direction, const std::string& line) {
     if (direction == 'C' && line == ".") dotSent_.set_value();
   });
@@ -139,5 +184,9 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, AbortedReply, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ReplyBegun" : "NoReplyYet");
+});
+
 }  // namespace
 }  // namespace quillet
